The receive fuzzer drives the link from one place at a time. Turns of the event loop only move the clock, feed bytes or schedule a failure, and the event handlers only record. The link's promises about calls that arrive while it is busy, and about sends from a ComRX or ComTO handler, are therefore never exercised.

Make the fuzzer call the link from its turns and ComTX while it is busy, and send from ComRX and ComTO outside notification steps. It should check refusals, error numbers, busy announcements, kept settings and an untouched port. Results of plain sends and port probes should be checked too.

The link is built to be called from inside itself. While it waits, it hands out turns of the event loop, and it raises its events synchronously, so a real program can press a button or acknowledge a frame in the middle of an exchange. The header of clsComunicazioni gives precise rules for that: a call made while the link is busy is refused with Esito::LinkBusy and Errore 8100, and a ComRX or ComTO handler finds the link idle and may send.

The fuzzer tests none of this today. yieldTurn has three actions, a clock jump, a feed and a failure a few port calls ahead, and the fourth value of its pick matches no case. The four event handlers only push into m_events. As a result the link is never entered a second time, although this is where a state machine with a busy flag is most likely to go wrong.

Three smaller gaps sit next to that one. Errore throws its number away, so a refusal cannot be told from a port failure. send ignores the esito it gets back, and the probe in settings ignores the state. Once calls can be refused, each of these values says whether the refusal was right, so I want them recorded or checked.

For the turns I use the idle value 3 of the existing pick and do not widen the pick to five. The other three values then keep their meaning, and exhausted input still reads as 0, which is a clock jump of 0 ms. A stored input that reaches the value 3 will now read further bytes there, so it takes a different path afterwards. That is acceptable, because the checks are properties that must hold for any input.

Take a turn that reads the byte 3 during an exchange. Under the present lines nothing happens and the wait goes on. Under the new lines callWhileBusy runs. If the next byte is 1 it starts rawExchange, which must come back with esito 5, an empty answer and exactly one event, an E with number 8100. The recorded port calls must have the same count before and after.

I reuse the existing actions for these calls and do not write a second set. checked, send, notification and settings each read m_link.busy() where they need it and apply the stricter rule. This keeps one description of each call, and it also gives the idle case a check: an exchange or send that starts on an idle link must not report LinkBusy.

One point in the contract is open, and I must not guess it. A dialect routine given an address byte it cannot send returns InvalidArgument with Errore 5, and the header does not say whether that is decided before or after the busy gate. So a dialect call on the busy link may end in either way, but the esito and the error number have to belong together. The other refused calls have to show 8100.

The settings need a small split. The quiet gap setter is not among the calls the header lists as refused, so expecting an Errore from it would be wrong. settings therefore takes its choice as a parameter. step still passes a pick of 6, while the busy path picks from five and maps 4, the quiet gap, to 5, the probe. The probe's state must be 1, 2 or 3, or stay at -1, and on a busy link it must stay at -1.

A receive notification that arrives while the link is busy is different, because it is dropped, not refused. It must raise no event at all, and no read may appear among the recorded port calls, since its bytes have to stay waiting. notification can check the missing events itself, and callWhileBusy covers the port along with the other calls.

ComTX is the other way into the busy link, because it is raised in mid-exchange. A plain send may raise ComTX with the link idle, so the handler asks busy() first and only then reads a flag. I leave the Errore handler as a recorder: a refused call raises Errore itself, so calling from there would recurse for as long as the input lasts, and it would blur the count of one Errore per refusal.

ComRX and ComTO get the opposite treatment. The link has to be idle there, both by busy() and by the last busyChanged, and the handler may then call send. Delivery of held frames must not nest, so m_answering marks the running send and any ComRX or ComTO that arrives inside it is a breach. The recursion ends with the input, because an exhausted input gives a false flag.

Consider an exchange that times out with the bytes 1, 1, 6, 0 next in the input. Today the events are T and O, and those bytes go to a later step. With the new handler the flag is true, the frame is the single byte 0x06, and InviaComandoSenzaRisposta sends it. If no quiet gap is due and no port call fails, the events become T, O, T. The comparison further down in checked probably takes the first R or O after a T as the outcome, so the later T should not disturb it; that has to be confirmed.

Handlers must not send during a notification step. That step asserts that unsolicited handling transmits nothing and raises at most one R or O, and an acknowledgement would add a T and could bring waiting frames out as further R events. Loosening those checks would be the wrong trade, so m_mayAnswer is false for action 3 and true for the other actions.

Finally, each step should end with the link idle and announced as idle, and each turn should find it busy and announced as busy. These two checks are cheap, and they catch a busy flag left set by a failed port call, which would otherwise show up only as later calls being refused. The new flags are declared before m_link, so they exist before the link can call back and outlive it.

@@ -47,26 +47,47 @@
         m_link.subscribe(this);
     }
 
-    // Events are kept in arrival order; the error number is dropped.
-    void Errore(int16_t, const std::string& text) override { m_events.push_back({'E', text}); }
-    void ComTX(const std::string& bytes) override { m_events.push_back({'T', bytes}); }
-    void ComRX(const std::string& bytes) override { m_events.push_back({'R', bytes}); }
-    void ComTO() override { m_events.push_back({'O', {}}); }
+    // Events are kept in arrival order, an error with its number.
+    void Errore(int16_t number, const std::string& text) override { m_events.push_back({'E', text, number}); }
+    // Raised in mid-exchange, so a call from this handler may meet the busy link.
+    void ComTX(const std::string& bytes) override
+    {
+        m_events.push_back({'T', bytes});
+        if (m_link.busy() && m_in.flag())
+            callWhileBusy();
+    }
+    void ComRX(const std::string& bytes) override
+    {
+        m_events.push_back({'R', bytes});
+        answerBack();
+    }
+    void ComTO() override
+    {
+        m_events.push_back({'O', {}});
+        answerBack();
+    }
+    void busyChanged(bool busy) override { m_toldBusy = busy; }
 
     void step()
     {
         // One byte picks the action; only the value 7 reaches the default, a clock jump of up to
         // 12000 ms.
-        switch (m_in.pick(8)) {
+        const size_t action = m_in.pick(8);
+        // A notification is checked for what it transmits and raises by itself, so no handler
+        // sends during one.
+        m_mayAnswer = action != 3;
+        switch (action) {
         case 0: feedLater(static_cast<uint32_t>(m_in.inRange(0, 12000))); break;
         case 1: dialectExchange(); break;
         case 2: rawExchange(); break;
         case 3: notification(); break;
         case 4: failSoon(40); break;
-        case 5: settings(); break;
+        case 5: settings(m_in.pick(6)); break;
         case 6: send(); break;
         default: m_clock.advance(static_cast<uint32_t>(m_in.inRange(0, 12000))); break;
         }
+        // Whatever happened, the link is free again and has said so.
+        FUZZ_CHECK(!m_link.busy() && !m_toldBusy);
     }
 
 private:
@@ -83,15 +104,67 @@
         m_sim.failCall(calls, kinds[m_in.pick(4)]);
     }
 
-    // The event loop's turn: time jumps, input arrives, or a call will fail.
+    // The event loop's turn: time jumps, input arrives, a call will fail, or the program calls the link.
     void yieldTurn()
     {
-        // The value 3 matches no case, so a quarter of turns change nothing.
+        // Turns are handed out by waits alone, and the link is busy through each of them.
+        FUZZ_CHECK(m_link.busy() && m_toldBusy);
         switch (m_in.pick(4)) {
         case 0: m_clock.advance(static_cast<uint32_t>(m_in.inRange(0, 3000))); break;
         case 1: m_sim.feed(piece(m_in)); break;
         case 2: failSoon(8); break;
-        }
+        default: callWhileBusy(); break;
+        }
+    }
+
+    // A call that meets the busy link, from a turn or from ComTX: refused with one Errore, or dropped
+    // silently when it is a notification. The port is not touched and no stored value changes.
+    void callWhileBusy()
+    {
+        const size_t first = m_events.size();
+        const size_t portCalls = m_sim.calls().size();
+        const int16_t commPort = m_link.CommPort();
+        const std::string commSettings = m_link.CommSettings();
+        const bool attivo = m_link.Attivo();
+
+        const size_t call = m_in.pick(5);
+        switch (call) {
+        case 0: dialectExchange(); break;
+        case 1: rawExchange(); break;
+        case 2: send(); break;
+        case 3: notification(); break;
+        default: {
+            // The quiet gap (4) is not among the calls refused; the probe (5) takes its place.
+            const size_t choice = m_in.pick(5);
+            settings(choice == 4 ? 5 : choice);
+        }
+        }
+
+        FUZZ_CHECK(m_link.busy() && m_toldBusy);
+        // Reads are recorded too, so waiting input was left alone.
+        FUZZ_CHECK(m_sim.calls().size() == portCalls);
+        FUZZ_CHECK(m_link.CommPort() == commPort && m_link.CommSettings() == commSettings
+                   && m_link.Attivo() == attivo);
+        const auto events = std::span(m_events).subspan(first);
+        FUZZ_CHECK(events.size() == (call == 3 ? 0U : 1U));
+        // A dialect routine may instead report an address byte that it cannot send (5).
+        FUZZ_CHECK(std::ranges::all_of(events, [call](const Event& e) {
+            return e.kind == 'E' && (e.number == 8100 || (call == 0 && e.number == 5));
+        }));
+    }
+
+    // What a ComRX or ComTO handler may do: the link is idle by then, so it can send. Frames found
+    // by that send are raised after the handler has returned, never inside it.
+    void answerBack()
+    {
+        FUZZ_CHECK(!m_link.busy() && !m_toldBusy);
+        FUZZ_CHECK(!m_answering);
+        // Used-up input gives false, which ends any chain of answers.
+        if (!m_mayAnswer || !m_in.flag())
+            return;
+        m_answering = true;
+        send();
+        m_answering = false;
     }
 
     void dialectExchange()
@@ -131,9 +204,14 @@
         // "stale" in place would break the empty-answer check.
         int16_t esito = -1;
         std::string answer = "stale";
+        const bool busy = m_link.busy();
         exchange(esito, answer);
 
         FUZZ_CHECK(esito >= Esito::Accepted && esito <= 5);
+        // The busy link refuses, unless the frame could not be built anyway; the idle one never does.
+        FUZZ_CHECK(busy ? esito == Esito::LinkBusy || esito == Esito::InvalidArgument : esito != Esito::LinkBusy);
+        if (busy)
+            FUZZ_CHECK(m_events.size() > first && m_events.back().number == (esito == Esito::LinkBusy ? 8100 : 5));
         FUZZ_CHECK(esito == Esito::Accepted || answer.empty());
         // A lone ACK or NAK skips the shape check. Other accepted answers must start with
         // TolvaneStart and end with TolvaneEnd or ACK (Tolvane), or start with STX and carry a
@@ -168,19 +246,23 @@
     void notification()
     {
         const size_t first = m_events.size();
+        const bool busy = m_link.busy();
         // When notify reports false, nothing is checked.
         if (!m_sim.notify())
             return;
         const auto events = std::span(m_events).subspan(first);
+        // One that arrives while the link is busy is dropped.
+        FUZZ_CHECK(!busy || events.empty());
         // Unsolicited handling must not transmit and may raise at most one answer or time-out.
         FUZZ_CHECK(std::ranges::none_of(events, [](const Event& e) { return e.kind == 'T'; }));
         FUZZ_CHECK(std::ranges::count_if(events, [](const Event& e) { return e.kind == 'R' || e.kind == 'O'; }) <= 1);
     }
 
-    void settings()
+    // One of six calls, `choice` 0..5: the caller picks, as the busy link does not refuse them all.
+    void settings(size_t choice)
     {
         static const char* const rates[] = {"9600,N,8,1", "19200,N,8,1", "1200,N,8,1", ""};
-        switch (m_in.pick(6)) {
+        switch (choice) {
         case 0: m_link.setAttivo(m_in.flag()); break;
         // Port numbers from -2 to 4 include zero and negatives.
         case 1: m_link.setCommPort(static_cast<int16_t>(m_in.inRange(-2, 4))); break;
@@ -190,26 +272,36 @@
         default: {
             int16_t state = -1;
             std::string setting;
-            // State and setting are discarded; the call only has to survive any port number.
+            // The setting is discarded. The state is usable, in use or missing (1 to 3), or still the
+            // caller's: after any other failure, and always when the busy link refused the probe.
+            const bool busy = m_link.busy();
             m_link.AnalizzaSeriale(static_cast<int16_t>(m_in.inRange(-2, 4)), state, setting);
-        }
-        }
-    }
-
+            FUZZ_CHECK(state == -1 || (!busy && state >= 1 && state <= 3));
+        }
+        }
+    }
+
+    // A send that awaits no answer, from a step, from a handler or on the busy link.
     void send()
     {
         const std::string frame = m_in.bytes(24);
-        // The result is not checked; the events it raises stay before any later exchange's
-        // starting index and are never examined.
-        m_in.flag() ? m_link.InviaComando(frame) : m_link.InviaComandoSenzaRisposta(frame);
+        const bool plain = m_in.flag();
+        const bool busy = m_link.busy();
+        const int16_t esito = plain ? m_link.InviaComando(frame) : m_link.InviaComandoSenzaRisposta(frame);
+        // Refused exactly when the link was busy; otherwise sent, or failed by the port.
+        FUZZ_CHECK(busy ? esito == Esito::LinkBusy : esito == Esito::Accepted || esito == Esito::PortFailed);
     }
 
     struct Event {
         char kind;  // E(rrore), T(X), R(X), O (time-out)
         std::string bytes;
+        int16_t number = 0;  // the error's, for E alone
     };
     // Events accumulate over the whole run; each check reads only the slice from its own start.
     std::vector<Event> m_events;
+    bool m_toldBusy = false;  // what busyChanged said last
+    bool m_mayAnswer = false;  // ComRX and ComTO handlers may send in this step
+    bool m_answering = false;  // such a handler's send is under way
     FuzzInput& m_in;
     test::ManualClock m_clock;
     test::SimulatedPort m_sim{m_clock};
